larkctl has no way to preview a payment before it is made. `credits` goes straight on to write the bank's files once its checks pass, and `cheques` prints only totals before it writes the PDF, so a clerk learns who is paid what by opening the finished document.

Add a `--check` flag to both commands. The rest of the command line stays as it is, and refusals and exit codes stay the same. With it, no bank file or PDF is written. The command says which files it would write, replace or remove, and `cheques` also lists each cheque with its payee and amount, plus the total.

Both commands treat a correct command line as permission to write. In `creditsCommand`, once `files.refusal()` is empty and the `--force` question is settled, the next steps are `mkpath` on the destination folder and `files.commit`. In `chequesCommand`, the counts are printed, and any run with at least one page then goes to `reports::writePdf`. Neither path has a point at which the user can stop and look.

The gap is more awkward for cheques. Today the output holds the number needed, the number printed, the employees with nothing to pay and the ones refused. The cheques that do get printed appear only as a count. To see that one employee is about to get a cheque for the wrong amount, the clerk has to produce the PDF and read it, although the program already has everything needed to say so in the terminal.

I want the flag to mean "this same command, stopping before it writes". That is why I keep `--dir` and `--pdf` required under `--check`. I could let the user leave them out, since the amounts do not depend on them, but then the check would skip the refusals most likely to stop the real command: an existing file without `--force`, or a path that may not be written. With the full command line given, the clerk can drop `--check` and run the rest unchanged.

For credits, the natural place to stop is right after the `existing()` test and before `mkpath`. By then the `FileJob` exists in memory, its refusal has been asked for, and a missing `--force` has already thrown. Nothing has been created yet, since `mkpath` is the first step in this stretch that touches the disk. Stopping later would leave an empty destination folder behind, and stopping earlier would lose the refusals.

The plan itself comes from what `FileJob` already offers. `paths()` gives the files the job writes, and `existing()` gives those it would replace or remove that are there now. A path in `existing()` but not in `paths()` is therefore an older file the job retires, and I report it as "Would remove". That case matters because with `--force` such a file disappears, while the normal output only names what was written. The comparison relies on both lists spelling a path the same way, which they probably do, since both describe names in the one folder of the job.

For a file to be written, I choose between "Would write" and "Would replace" with `QFile::exists`, which opens nothing. The same small helper serves the bank's files, the credits report given by `--pdf`, and the cheque PDF. If the destination is free, a credits check prints one "Would write" line per file. If a file is already there and `--force` is given, its line becomes "Would replace". Without `--force`, the check throws the same "already exists" refusal as the real command, which is the answer the clerk needs.

For cheques, `ChequeRun::entries` holds one entry per cheque needed, with a `page` when a cheque would really print. I go through those, skip the ones without a page, and call `chq::chequeFor` for the payee and net pay. The alternative is to search the texts of the page model for the amount, but that would tie the listing to where a layout places its items. The cost is one more database read per cheque, which is acceptable for a check run by hand. `chequeFor` can return nothing, and the loop passes over such an entry; that should only happen if the run changes between the two reads.

Take a final run with three employees: number 101 with a net pay of 1250.00, number 102 with 0.00 and number 103 with 980.50. Today the command prints "Cheques Needed = 3" and "Cheques Printed = 2", then the line for the unpaid employee, and writes the PDF. Adding `--check` today ends in a usage error, because `opts.done()` refuses any word that no option took. With the new flag the output is "Cheques Needed = 3" and "Cheques To Print = 2", one line each for 101 and 103 with payee and amount, "Total To Pay = 2230.50", the same unpaid line, and finally "Would write" with the PDF path.

The count needs a different label under the flag, because "Cheques Printed" would be untrue when no page has been made. Without the flag that line keeps its exact wording, since scripts may well read it. When every cheque is refused or unpaid, the model has no pages; the real command writes no PDF then, so the check names none and shows a total of 0.00.

Exit codes need no separate rule. The cheque command still ends on `run.refused.isEmpty() ? 0 : 1`, so a check with a refused employee exits 1 just as the real command does. A credits check that reaches its plan returns 0, and every refusal before that point throws or returns 1 as it does now. A script can therefore use `--check` as a gate before the real call.

The check cannot promise that the writing will succeed. A full disk, or a folder that cannot be created, still shows up only in `mkpath`, `commit` or `writePdf`. Probing for it would mean creating something, which is exactly what the flag is meant to avoid, so I state that limit in the comment at the top, next to the updated usage lines.

Tests should pin down that `credits --check` into a folder that does not exist leaves it absent and names the files, and that with `--force` over an earlier job it reports the replacement while the old bytes stay intact. For cheques, a test should compare the listed amounts and total with the run, confirm that no PDF appears, and confirm that a refused employee still gives exit code 1. A run without the flag should print the same lines as before.

@@ -3,11 +3,11 @@
 //
 //   credits --frq X --year Y --run R --format bov|aps|hsbc --pay-date dd/mm/yyyy --dir DIR
 //           [--bank-code CC] [--account N] [--sub-id ID] [--text T] [--password-file FILE]
-//           [--pdf FILE] [--force]
+//           [--pdf FILE] [--check] [--force]
 //   credits --frq X --year Y --run R --format sepa [--pain 03|09] --execution-date dd/mm/yyyy
-//           --dir DIR [--debtor-iban IBAN] [--debtor-bic BIC] [--text T] [--pdf FILE] [--force]
+//           --dir DIR [--debtor-iban IBAN] [--debtor-bic BIC] [--text T] [--pdf FILE] [--check] [--force]
 //   cheques --frq X --year Y --run R --pdf FILE [--layout hsbc|bov|aps|lombard]
-//           [--pay-date dd/mm/yyyy] [--emp E] [--force]
+//           [--pay-date dd/mm/yyyy] [--emp E] [--check] [--force]
 //
 // credits takes the employer's bank code, account, subscription ID and
 // transaction text from drs.ini in the program folder (as the window does),
@@ -23,6 +23,12 @@
 // report once the bank's files are in place.
 // cheques takes the layout and offsets from larkchq.ini and prints one
 // line per employee refused (exit 1 when any was).
+// With --check either command stops short of writing: it takes the same
+// options, makes the same refusals and gives the same exit code, but prints
+// the files it would write, replace or remove and leaves them all as they
+// are. cheques --check also lists each cheque (employee, payee, amount) and
+// their total. A folder or a disk that cannot be written shows only when the
+// files are made.
 #include "CommandLine.h"
 #include "addins/chq/Cheques.h"
 #include "addins/drcr/BankFile.h"
@@ -80,6 +86,43 @@
     if (line.isEmpty())
         throw Refused(QStringLiteral("The password file %1 is empty.").arg(path));
     return line;
+}
+
+// What --check says of a file the command would write at `path`.
+void outWouldWrite(const QString& path)
+{
+    const QString says = QFile::exists(path) ? QStringLiteral("Would replace %1") : QStringLiteral("Would write %1");
+    out(says.arg(QDir::toNativeSeparators(path)));
+}
+
+// credits --check: the files the job would write, then the older files it
+// would remove.
+void outPlan(const drcr::FileJob& files)
+{
+    const QStringList written = files.paths();
+    for (const QString& path : written)
+        outWouldWrite(path);
+    const QStringList existing = files.existing();
+    for (const QString& path : existing)
+        if (!written.contains(path))
+            out(QStringLiteral("Would remove %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// cheques --check: one line per cheque that would be printed, then their total.
+void outCheques(db::Database& db, const RunChoice& rc, const chq::ChequeRun& run)
+{
+    Money total;
+    for (const chq::ChequeEntry& entry : run.entries) {
+        if (!entry.page)
+            continue;  // nothing to pay, or refused
+        const std::optional<chq::ChequePayee> payee = chq::chequeFor(db, rc.frq, rc.year, rc.run, entry.empNo);
+        if (!payee)
+            continue;
+        out(QStringLiteral("EmpNo: %1  %2  %3")
+                .arg(QString::number(entry.empNo), payee->payeeLine(), payee->net.toString()));
+        total += payee->net;
+    }
+    out(QStringLiteral("Total To Pay = %1").arg(total.toString()));
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
     const std::optional<QString> passwordFile = opts.value("password-file");
     const std::optional<QString> pdf = opts.value("pdf");
     const bool force = opts.flag("force");
+    const bool check = opts.flag("check");
     opts.done();
     if (!formatCode || !dir)
         throw Usage("credits needs --format bov|aps|hsbc|sepa and --dir DIR");
@@ -180,6 +224,12 @@
     if (!force && !files.existing().isEmpty())
         throw Refused(QStringLiteral("The file \"%1\" already exists; give --force to replace it.")
                           .arg(files.existing().first()));
+    if (check) {
+        outPlan(files);
+        if (pdf)
+            outWouldWrite(*pdf);
+        return 0;
+    }
     if (!QDir().mkpath(*dir))
         throw Refused(QStringLiteral("Cannot create the folder %1.").arg(*dir));
     QString error;
@@ -210,6 +260,7 @@
     const std::optional<QDate> payDate = opts.date("pay-date");
     const std::optional<int> emp = opts.number("emp");
     const bool force = opts.flag("force");
+    const bool check = opts.flag("check");
     opts.done();
     if (!pdf)
         throw Usage("cheques needs --pdf FILE");
@@ -229,12 +280,17 @@
     const chq::ChequeRun run = chq::buildChequeRun(*db, rc.frq, rc.year, rc.run,
                                                    payDate.value_or(QDate::currentDate()), settings, emp.value_or(-1));
     out(QStringLiteral("Cheques Needed = %1").arg(run.needed));
-    out(QStringLiteral("Cheques Printed = %1").arg(run.model.pageCount()));
+    out((check ? QStringLiteral("Cheques To Print = %1") : QStringLiteral("Cheques Printed = %1"))
+            .arg(run.model.pageCount()));
+    if (check)
+        outCheques(*db, rc, run);
     for (const QString& line : run.unpaid)
         out(line);
     for (const QString& line : run.refused)
         err(line);
-    if (run.model.pageCount() > 0) {
+    if (check && run.model.pageCount() > 0) {
+        outWouldWrite(*pdf);
+    } else if (run.model.pageCount() > 0) {
         QString error;
         if (!reports::writePdf(run.model, *pdf, &error))
             throw db::DbError(error);
